A looping Vorbis sound always restarts from the first sample of the file, so music with an intro replays the intro on every pass, and any tail after the musical loop is heard too. Many such files carry loop points as `LOOPSTART` and `LOOPLENGTH` comments, counted in samples per channel, and we ignore them. A looping stream should play the intro once, then repeat just the marked part without a gap, including when the repeat is served from memory. Files without usable loop points, and sounds that do not loop, should play as they do today.

Today a looping stream has one idea of a pass: the whole file. When `ov_read` returns 0, `read` tells `loopCache_` that the pass has ended and, unless the cache can take over, calls `ov_time_seek` with 0.0. The file's comments are never consulted, so a marked intro is repeated and a marked end is overrun.

The loop points come as two comments, `LOOPSTART` and `LOOPLENGTH`, both counted in PCM frames, meaning one sample for each channel. That is the unit `ov_pcm_tell`, `ov_pcm_seek` and `ov_pcm_total` work in, so no conversion through seconds is needed and the seek lands on the exact frame. Converting to a time for `ov_time_seek` would only add rounding.

To find the comments I walk the `vorbis_comment` structure myself instead of calling `vorbis_comment_query`. That function belongs to the base Vorbis library, not to vorbisfile, and I can't assume from this code that the program links it directly. Reading the structure's fields needs no new symbol. Comment names are case-insensitive, hence `strncasecmp`. The value has to be digits through to the end, so `LOOPSTART=12abc` is passed over, as is a negative number.

The range has to be safe against nonsense values, because the comments are whatever the file's author wrote. A start that is missing, or at or beyond `ov_pcm_total`, leaves the whole file as the loop. This also covers a file that can't be sought, where `ov_pcm_total` gives a negative error code and any start is at least that large. A length counts only when it is positive and stops short of the file's end. I compare it with the total minus the start, so a huge length can't overflow an addition. A length without a start is ignored.

When no end is marked I use `LLONG_MAX` as the end, not the file's total. The decoder itself then still decides where the stream stops, as it does now, even if the total and the decodable data disagree in a damaged file.

The end is enforced around `ov_read`, in one helper that serves both the first attempt and the read after going back. Before decoding, it returns 0 if the position is already at or past the end. After decoding, it cuts off the frames beyond the end. The alternative is to shrink the request beforehand, but that needs the channel count in advance, and in a chained file the next block may have a different one. After the read, `ov_info` describes the block just returned.

If a gap makes the position jump past the end inside one `ov_read`, the whole block is excess and the helper returns 0. In the first attempt that is the same signal as the end of the stream, so the existing branch goes back to the start of the loop. Had I trimmed at the bottom of `read` instead, that 0 would have gone to the caller, who takes it as the end of the sound.

Take a stereo file of 100000 frames with `LOOPSTART=20000` and `LOOPLENGTH=60000`, so the loop ends at frame 80000. Suppose the decoder is at frame 79500 and a block of 1024 frames comes back, 4096 bytes. At present all 4096 bytes are returned, playback runs on to frame 100000 and then restarts at frame 0. With the range in place the position after the read is 80524, so 524 frames or 2096 bytes are dropped and 2000 bytes are returned. The following read finds the decoder beyond the end and, as the cache now holds the whole loop, is served from there, starting with frame 20000. If the same file said `LOOPSTART=100000`, the start would not be below the total and the whole file would repeat as before.

The cache needs care, because it repeats whatever it was given. Handing it the intro would bring the intro back as soon as it took over from the decoder. So only the part of a block from the loop start on is recorded. In the example, a block of 1024 frames ending at frame 20300 has 300 frames inside the loop, and the last 1200 of its 4096 bytes are kept. The cache limit is 256 KiB, so the 240000 bytes of this loop fit, while the whole file's 400000 bytes would not. Blocks are still offered to the cache on later passes, as they are today; it probably ignores them once the first pass has ended.

For a start of 0 I keep the `ov_time_seek` call as it is. `ov_pcm_seek` to 0 is equivalent for ordinary files, but the two can disagree about a stream with no samples at all, and there is no reason to alter that result. The guard allowing one rewind per read also stays. A stream that doesn't loop gets the default range, from 0 to `kStreamEnd`, so its comments are never read and it plays to its real end.

The range is worked out on each read that reaches the decoder, as keeping it between calls would need a new member in the class. The cost is a short scan of the comments next to decoding a block, and reads served from the cache return before it. The comments are taken from link 0, so the loop points of a chained file don't change as playback moves between links.

Tests should decode a tagged file whose samples identify their frame, then check that the output is the intro once followed by the marked range repeated, across several request sizes. One loop should be small enough for the cache and one too large, since the two take different paths after the first pass. I'd also pin down a start equal to the total, a length running past the end, a non-numeric value, a lower-case name, and a tagged file opened without looping, which must play through to its last frame.

@@ -1,15 +1,21 @@
 /*
  * Decodes an Ogg Vorbis file to signed 16-bit little-endian PCM, reading through callbacks on a
  * file the stream holds itself. A failed open leaves no decoder, and every read then returns 0. A
- * looping stream passes each decoded block to loopCache_ and reports the end of each pass to it;
- * while the cache is ready, reads are served from there and the decoder is left alone.
+ * looping stream plays up to the end of its loop and goes back to the loop's start; LOOPSTART and
+ * LOOPLENGTH comments mark the loop, which is otherwise the whole file. It passes what it decodes of
+ * the loop to loopCache_ and reports the end of each pass to it; while the cache is ready, reads are
+ * served from there and the decoder is left alone.
  */
 #include "audio/FileStreams.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <strings.h>
 #include <sys/types.h>
 
 #include "foundation/Log.h"
@@ -41,6 +47,63 @@
 constexpr int kSigned = 1;
 // A gap in the stream (OV_HOLE) is skipped; this many in one read end it.
 constexpr int kVorbisMaxHoles = 8;
+// As the end of a loop: wherever the decoder finds the end of the stream.
+constexpr ogg_int64_t kStreamEnd = LLONG_MAX;
+
+// What a looping stream repeats, in PCM frames from the start of the file; end is not played.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = kStreamEnd;
+};
+
+// The number in the first comment "name=digits", the name in any case; -1 when there is none.
+ogg_int64_t commentNumber(const vorbis_comment& comments, std::string_view name)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view text(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=' ||
+            strncasecmp(text.data(), name.data(), name.size()) != 0)
+            continue;
+        const char* const last = text.data() + text.size();
+        ogg_int64_t value = -1;
+        const auto parsed = std::from_chars(text.data() + name.size() + 1, last, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == last && value >= 0)
+            return value;
+    }
+    return -1;
+}
+
+// The loop the comments mark. Without a start inside the file it is the whole file; a length that
+// does not stop short of the file's end is ignored.
+LoopRange loopRange(OggVorbis_File* file)
+{
+    LoopRange range;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    const ogg_int64_t total = ov_pcm_total(file, -1); // negative when the file cannot be sought
+    const ogg_int64_t start = comments ? commentNumber(*comments, "LOOPSTART") : -1;
+    if (start < 0 || start >= total)
+        return range;
+    range.start = start;
+    const ogg_int64_t length = commentNumber(*comments, "LOOPLENGTH");
+    if (length > 0 && length < total - start)
+        range.end = start + length;
+    return range;
+}
+
+// ov_read, with the frame `end` taken as the end of the stream.
+long readBlock(OggVorbis_File* file, char* buffer, int request, ogg_int64_t end)
+{
+    if (ov_pcm_tell(file) >= end)
+        return 0;
+    int section = 0;
+    const long result = ov_read(file, buffer, request, kLittleEndian, kWordBytes, kSigned, &section);
+    const ogg_int64_t position = ov_pcm_tell(file);
+    const vorbis_info* vi = ov_info(file, -1);
+    if (result <= 0 || position <= end || !vi)
+        return result;
+    const ogg_int64_t excess = (position - end) * vi->channels * kWordBytes;
+    return excess < result ? result - static_cast<long>(excess) : 0;
+}
 
 } // namespace
 
@@ -82,23 +145,24 @@
         return loopCache_.serve(buffer, size, info);
     // ov_read takes an int length, so a larger request is cut; the caller gets a shorter read.
     const int request = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    int section = 0;
+    const LoopRange range = loop_ ? loopRange(decoder_.get()) : LoopRange{};
     long result = 0;
     bool rewound = false;
     // Up to nine attempts are made; if the last one also meets a gap, OV_HOLE itself is returned.
     for (int holes = 0; holes <= kVorbisMaxHoles; ++holes) {
-        result = ov_read(decoder_.get(), buffer, request, kLittleEndian, kWordBytes, kSigned, &section);
+        result = readBlock(decoder_.get(), buffer, request, range.end);
         if (result == 0 && loop_ && !rewound) {
-            // Zero means the end of the stream. The cache is told before rewinding, since it may
-            // now be able to replace the decoder.
+            // Zero means the end of the loop or of the stream. The cache is told before rewinding,
+            // since it may now be able to replace the decoder.
             loopCache_.passEnded();
             if (loopCache_.ready())
                 return loopCache_.serve(buffer, size, info);
-            const int seek = ov_time_seek(decoder_.get(), 0.0);
+            const int seek = range.start > 0 ? ov_pcm_seek(decoder_.get(), range.start)
+                                             : ov_time_seek(decoder_.get(), 0.0);
             if (seek < 0)
                 return seek;
             rewound = true; // once per read: an empty stream ends
-            result = ov_read(decoder_.get(), buffer, request, kLittleEndian, kWordBytes, kSigned, &section);
+            result = readBlock(decoder_.get(), buffer, request, range.end);
         }
         if (result != OV_HOLE)
             break;
@@ -113,8 +177,14 @@
     const Info got{vi->channels == 2 ? Stereo16 : Mono16, static_cast<uint32_t>(vi->rate)};
     if (info)
         *info = got;
-    if (loop_)
-        loopCache_.record(buffer, result, got);
+    if (loop_) {
+        // The cache repeats all it holds, so what comes before the loop's start is kept out of it.
+        const ogg_int64_t blockEnd = std::min(ov_pcm_tell(decoder_.get()), range.end);
+        const ogg_int64_t inLoop = (blockEnd - range.start) * vi->channels * kWordBytes;
+        const long kept = static_cast<long>(std::min<ogg_int64_t>(result, inLoop));
+        if (kept > 0)
+            loopCache_.record(buffer + (result - kept), kept, got);
+    }
     return result;
 }
 
